The Chess960 tests repeat their scaffolding and say too little when they fail. Each played move is set up by hand with a copied position, and a move text that matches no legal move is silently played as a null move. The castling edge cases repeat one check in two forms, and the form for "no castling" reports just a boolean. One FEN is also parsed twice to check how it is written back.

Please remove this repetition. A failing edge case should name its FEN and the castlings found, and an unmatched move text should be reported as such. Every present expectation must stay.

The test that plays castlings uses one mutable `Position after` for three separate scenarios. Each scenario assigns a starting position to it, calls `MakeRootMove` and compares `PositionToFen(after)` with the expected text. The last two pass the result of `FindLegalMove` straight into `MakeRootMove`. Reusing the variable also means that a forgotten assignment would carry the board of one scenario into the next.

The nested call has a second weakness. `FindLegalMove` returns 0 when the text names no legal move, and `MakeRootMove` accepts 0 as the null move. Suppose "b1a1" were not found in the position with placement `1r2k1r1/1p4p1/8/8/8/8/1P4P1/1R2K1R1`. The present code would pass the turn, and the FEN comparison would fail with the rook still on b1 and Black to move. The test does fail, but the message points at making the move when the real fault is in finding it.

I therefore want one helper, `After`, that takes a position and a move text, finds the move, expects it to be nonzero, and returns the resulting position. In the "b1a1" example the first failure would then print the move text, and the FEN mismatch would follow as a consequence. With the code working as expected, the result is still `1r2k1r1/1p4p1/8/8/8/8/1P4P1/R3K1R1 b Ggb -`. The new expectation asks for nothing extra from a passing run, because a null move could not produce any of the three expected placements.

I considered a helper that returns the FEN directly, since all three scenarios compare one. The first scenario also calls `CheckPositionConsistency` on the resulting position, so a string would not be enough there. Returning the `Position` serves both needs, and the copy does not matter in a test. I keep the consistency check where it stands and do not move it into the helper, because this work should tidy the existing checks and not extend that one to other positions. The variable `m` also stays, since the assertion that it is a Chess960 castling and not the standard form must still run before the move is played.

The `Fen` helper reads a FEN and writes it back. Its call in the castling-field test passes `4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1`, which is exactly the string that `inner` has already been read from a few lines above. `PositionToFen(inner)` checks the same output, `4k3/8/8/8/8/8/8/RR2K1RR w GB -`, without a second parse. With that call gone, `Fen` has no job left, and `After` can take its place among the helpers.

The edge-case test has seven checks of the same question: which castlings are legal in this position? Three of them compare a vector holding one move, and the other four ask whether the vector is empty. For `4k3/8/8/8/8/8/8/rRK5 w B - 0 1`, a wrongly generated castling makes the present check report that `empty()` is false, without the move. If the expected value is an empty vector and the comparison is `EXPECT_EQ`, the failure prints the list containing "c1b1", and streaming the FEN identifies the case.

A table of FEN and expected castlings followed by a single loop fits this well. A helper for each expectation would leave seven calls and still need a convention for the empty case. The loop keeps the order of the cases, and `EXPECT_EQ` lets the remaining cases run after a failure, as the separate checks do now. The explanatory comments belong directly above the rows they describe, because they carry the castling rule behind each position. The Chess960 scope must remain open around the loop, since the positions are read inside it.

The checks themselves should pin down the same facts as before: three positions after a move, the consistency of the first, the round trip of `inner`, and seven castling lists. An empty initializer in the table means exactly what `empty()` means today, and a row such as `{"c1b1"}` builds a vector with one string. The changes are confined to test code, so the engine's behaviour is not affected.

@@ -13,9 +13,13 @@
 
 Position Read(const char* fen) { return FromFen(fen); }
 
-std::string Fen(const char* fen) {
-  const Position p = Read(fen);
-  return PositionToFen(p);
+// The position after the legal move that the text names; a text that names none fails the test.
+Position After(const Position& p, const char* text) {
+  const Move m = FindLegalMove(p, text);
+  EXPECT_NE(m, 0u) << text;
+  Position after = p;
+  MakeRootMove(after, m);
+  return after;
 }
 
 // The texts of the legal castlings of the side to move.
@@ -59,7 +63,7 @@
   EXPECT_EQ(inner.castlingRook[1], B1);
   // Rights that name different rooks of one board are different positions.
   EXPECT_NE(outer.st.key, inner.st.key);
-  EXPECT_EQ(Fen("4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1"), "4k3/8/8/8/8/8/8/RR2K1RR w GB -");
+  EXPECT_EQ(PositionToFen(inner), "4k3/8/8/8/8/8/8/RR2K1RR w GB -");
   // A letter that names no rook beside the king gives no right.
   EXPECT_EQ(Read("4k3/8/8/8/8/8/8/4K2R w KQkC - 0 1").st.castling, 1u);
   EXPECT_EQ(Read("4k3/8/8/8/8/8/8/R3K3 w H - 0 1").st.castling, 0u);
@@ -94,32 +98,29 @@
   EXPECT_FALSE(IsCastling<White>(m));
   EXPECT_EQ(FindLegalMove(p, "e1c1"), 0u);   // the two-step is no move here
   // Playing it: king g1, rook f1, both rights of White gone, Black's kept.
-  Position after = p;
-  MakeRootMove(after, m);
+  const Position after = After(p, "e1g1");
   EXPECT_EQ(PositionToFen(after), "1r2k1r1/1p4p1/8/8/8/8/1P4P1/1R3RK1 b gb -");
   EXPECT_TRUE(CheckPositionConsistency(after));
   // The king that stays on its square (f1 to g1 with the rook from g1 to f1).
-  const Position swap = Read("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
-  after = swap;
-  MakeRootMove(after, FindLegalMove(swap, "f1g1"));
-  EXPECT_EQ(PositionToFen(after), "4k3/8/8/8/8/8/8/5RK1 b - -");
+  EXPECT_EQ(PositionToFen(After(Read("4k3/8/8/8/8/8/8/5KR1 w G - 0 1"), "f1g1")), "4k3/8/8/8/8/8/8/5RK1 b - -");
   // A rook move from the castling square loses only that rook's right.
-  after = p;
-  MakeRootMove(after, FindLegalMove(p, "b1a1"));
-  EXPECT_EQ(PositionToFen(after), "1r2k1r1/1p4p1/8/8/8/8/1P4P1/R3K1R1 b Ggb -");
+  EXPECT_EQ(PositionToFen(After(p, "b1a1")), "1r2k1r1/1p4p1/8/8/8/8/1P4P1/R3K1R1 b Ggb -");
 }
 
 TEST(Chess960, CastlingRulesAtTheEdges) {
   Chess960Scope mode(true);
-  // The rook on b1 shields c1 from the rook on a1: castling would leave the king in check.
-  EXPECT_TRUE(CastlingTexts(Read("4k3/8/8/8/8/8/8/rRK5 w B - 0 1")).empty());
-  EXPECT_EQ(CastlingTexts(Read("4k3/8/8/8/8/8/r7/1RK5 w B - 0 1")), std::vector<std::string>{"c1b1"});
-  // An attacked square the rook alone crosses or reaches does not matter.
-  EXPECT_EQ(CastlingTexts(Read("4k3/8/8/8/8/8/5r2/6KR w H - 0 1")), std::vector<std::string>{"g1h1"});
-  // A man between the rook and its target does.
-  EXPECT_TRUE(CastlingTexts(Read("4k3/8/8/8/8/8/8/RNK5 w A - 0 1")).empty());
-  // Every square the king crosses must be safe (f1 only on the way to g1), and a king in check castles not.
-  EXPECT_EQ(CastlingTexts(Read("5rk1/8/8/8/8/8/8/RK5R w HA - 0 1")), std::vector<std::string>{"b1a1"});
-  EXPECT_TRUE(CastlingTexts(Read("2r1k3/8/8/8/8/8/8/RK5R w HA - 0 1")).empty());
-  EXPECT_TRUE(CastlingTexts(Read("1r2k3/8/8/8/8/8/8/RK5R w HA - 0 1")).empty());
+  const struct { const char* fen; std::vector<std::string> castlings; } cases[] = {
+      // The rook on b1 shields c1 from the rook on a1: castling would leave the king in check.
+      {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", {}},
+      {"4k3/8/8/8/8/8/r7/1RK5 w B - 0 1", {"c1b1"}},
+      // An attacked square the rook alone crosses or reaches does not matter.
+      {"4k3/8/8/8/8/8/5r2/6KR w H - 0 1", {"g1h1"}},
+      // A man between the rook and its target does.
+      {"4k3/8/8/8/8/8/8/RNK5 w A - 0 1", {}},
+      // Every square the king crosses must be safe (f1 only on the way to g1), and a king in check castles not.
+      {"5rk1/8/8/8/8/8/8/RK5R w HA - 0 1", {"b1a1"}},
+      {"2r1k3/8/8/8/8/8/8/RK5R w HA - 0 1", {}},
+      {"1r2k3/8/8/8/8/8/8/RK5R w HA - 0 1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CastlingTexts(Read(c.fen)), c.castlings) << c.fen;
 }
